The entity JSON tests repeat by hand things that should have one home. The shared test id has a constant, yet six expected objects spell the whole UUID out again. Its own comment warns that a change must be copied into those literals, and a missed copy fails a test for no real reason. The three tables of texts and values also declare the same two-member row type each time, and not in the same member order. State the id once and the row shape once, and keep all present cases and checks as strict as they are.

The constant ID holds "11111111-2222-4333-8444-555555555555", and the tests assign it to the records they build. The expected objects are raw string literals, and a raw string cannot refer to a C++ constant. The UUID is therefore typed again in the expected objects for the team, the profile, the track, the layout, the invitation and the entity file. With the definition itself that makes seven copies, and the comment above ID tells the reader to keep them in step by hand.

The second repetition is the local struct Case. The profile test, the user reader test and the test of members and shares each declare one, always with a char const* and a value beside it. The profile test puts the scheme first and calls the text written, while the other two put the text first. The value is called scheme in two tables and type in the third. A reader has to check the declaration each time to know what a row means.

For the id, I let json() fill in a marker before it parses. The expected text says "$ID", and json() replaces that marker with the value of the constant. The literals stay complete JSON objects in which each expected key is written down, which matters because these comparisons cover the whole key set. Only the 36 characters that carry no information for the reader disappear.

The obvious alternative is a helper that parses a text without an id and then inserts the "id" key. I decided against it because the expected object would no longer show all of its keys, so a reader could take the absence for a statement about the writer. It also fits the invitation badly, where the UUID belongs to "targetSpec", and the helper would need a key parameter for that one test.

Another possibility is to build the expected objects from C++ initializer lists, where ID could be named directly. That would rewrite a lot of expectations to solve a problem with one value. It would also give up the plain JSON text, which is the easiest form to compare with what the client sends. The marker leaves the expectations in that form.

Since json() now uses ID, the constant has to be declared above the function, so it moves to the top of the helpers. Initialization order is no concern, because both are in the same file and json() runs inside test bodies, after namespace-scope objects have been constructed. The old comment about repeating the value becomes false and goes away. The new one says that the expected objects write the id as $ID.

Suppose someone changes ID to "22222222-2222-4333-8444-555555555555". Under the present lines, createJsonTeam gives an object whose "id" starts with 22222222, while the expected literal still starts with 11111111, so the comparison fails although the writer is right. Under the new lines the text "id": "$ID" is parsed as "id": "22222222-2222-4333-8444-555555555555", and the two objects agree again. With the value that ID has today, the expected object is the same as before.

The checks do not get weaker through this. The record receives ID and the expected object contains ID, which is also the case today, except that the second copy is typed out. A writer that dropped the id, changed its digits or put braces around it would still produce an object unequal to the expected one. Time stamps stay written out by hand, because there the exact text is what the tests pin: utc(9, 250) must come out as "2024-05-01T09:00:00.25+00:00", and deriving that string would hide the format.

The replacement is safe for JSON. The id consists of hexadecimal digits and hyphens, so toLatin1() loses nothing and no character needs escaping inside a JSON string. A text without the marker passes through unchanged, so inputs for the readers parse as they do now. If someone mistypes the marker, the parsed object keeps the wrong text and the comparison fails, so the mistake cannot pass silently.

The parse error check in json() remains as it is and still streams the text given by the caller. For a malformed literal the message therefore shows $ID instead of the UUID. I prefer that, because it is exactly what stands in the source and can be searched for. The rule that a syntax error is a non-fatal failure followed by an empty object also stays.

For the tables I add a small template, TextCase, with the members text and value. The two tables of unit schemes use TextCase<UnitScheme>, and the table of entity kinds uses TextCase<int>. A plain struct with an int value would also hold all three, but assigning an int to user.unitMeasure needs a cast, and a failing comparison would mix the two types. The template keeps the type that each local struct has now.

In the profile table the members change places, so the row {UNIT_SCHEME_NONE, "m"} becomes {"m", UNIT_SCHEME_NONE}. The loop still sets user.unitMeasure to UNIT_SCHEME_NONE and still expects the written text "m". The metric row still expects "m" and the imperial row still expects "i". A row left in the old order would not compile, because a string literal does not convert to UnitScheme, so the swap cannot go wrong unnoticed.

The other two tables keep their order and all their rows. "kelvin" still has to give UNIT_SCHEME_NONE, "uSeR" still has to give 2, and the empty text still has to give UNIT_SCHEME_NONE in one table and 0 in the other. Both loops go on streaming c.text, so a failure still names the row that caused it. The loops themselves stay in their tests, since each one does something different with its row and a shared runner would need a callback for very little gain.

No new test is needed, because the existing comparisons already exercise both helpers. If json() left the marker in place, the six expected objects with the id would differ from what the writers produce. What remains to check in review is that no key or value got lost where the shorter id lets the expected texts fill their lines differently. The profile and the track deserve the closest look, since their literals are rewrapped as a whole.

@@ -20,13 +20,19 @@
 
 using QuorvaneEntityJson = CloudFolderTest;
 
+// The cloud id that the tests give to their records. The expected objects write it as $ID, which
+// json() fills in, so the value is spelled out here alone.
+QString const ID = QStringLiteral("11111111-2222-4333-8444-555555555555");
+
+// The object of a JSON text in which $ID stands for the value of ID.
 // A syntax error is reported as a non-fatal failure together with the text, and the caller then
 // goes on with an empty object. Valid JSON whose top level is not an object, such as an array,
 // also yields an empty object but raises no failure here.
 QJsonObject json(char const* text)
 {
+    QByteArray const filled = QByteArray(text).replace("$ID", ID.toLatin1());
     QJsonParseError error;
-    QJsonObject const object = QJsonDocument::fromJson(QByteArray(text), &error).object();
+    QJsonObject const object = QJsonDocument::fromJson(filled, &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return object;
 }
@@ -39,9 +45,13 @@
     return QDateTime(QDate(2024, 5, 1), QTime(hour, 0, 0, msec), Qt::UTC);
 }
 
-// The expected objects spell this value out by hand inside raw strings, so a change here has to be
-// repeated in those literals.
-QString const ID = QStringLiteral("11111111-2222-4333-8444-555555555555");
+// One row of a table that pairs a JSON text with the value it stands for. Reader tests go from the
+// text to the value, writer tests from the value to the text.
+template <class Value> struct TextCase
+{
+    char const* text;
+    Value value;
+};
 
 // QJsonObject equality covers the whole key set, so a key too many fails as surely as a missing
 // one. That is how the first comparison shows that createdOn, deleted and type, though set on the
@@ -58,8 +68,8 @@
     team.createdOn = utc(8);
     team.deleted = true;
     team.type = QStringLiteral("Team");
-    EXPECT_EQ(Quorvane::createJsonTeam(team), json(R"({"id": "11111111-2222-4333-8444-555555555555", "ownerId": "o",
-        "name": "Blue", "handle": "blue", "avatarUrl": "https://img/a.png", "description": "d"})"));
+    EXPECT_EQ(Quorvane::createJsonTeam(team), json(R"({"id": "$ID", "ownerId": "o", "name": "Blue", "handle": "blue",
+        "avatarUrl": "https://img/a.png", "description": "d"})"));
     team.rowVersion = QStringLiteral("AAE=");
     EXPECT_EQ(Quorvane::createJsonTeam(team).value(QLatin1String("rowVersion")).toString(), QStringLiteral("AAE="));
 
@@ -97,22 +107,19 @@
     user.updatedOn = utc(9, 250);
     user.rowVersion = QStringLiteral("AAE=");
     user.website = QStringLiteral("https://ana.example");
-    EXPECT_EQ(Quorvane::createJsonProfile(user), json(R"({"id": "11111111-2222-4333-8444-555555555555",
-        "updatedOn": "2024-05-01T09:00:00.25+00:00", "rowVersion": "AAE=", "firstName": "Ana", "lastName": "Lee",
-        "birthDate": "1990-01-02", "address1": "", "address2": "", "city": "Brno", "country": "", "state": "",
-        "homePhone": "", "cellPhone": "", "unitMeasure": "m", "timeZone": -5, "description": "",
-        "facebook": "", "twitter": "", "instagram": "", "website": "https://ana.example"})"));
+    EXPECT_EQ(Quorvane::createJsonProfile(user), json(R"({"id": "$ID", "updatedOn": "2024-05-01T09:00:00.25+00:00",
+        "rowVersion": "AAE=", "firstName": "Ana", "lastName": "Lee", "birthDate": "1990-01-02", "address1": "",
+        "address2": "", "city": "Brno", "country": "", "state": "", "homePhone": "", "cellPhone": "",
+        "unitMeasure": "m", "timeZone": -5, "description": "", "facebook": "", "twitter": "", "instagram": "",
+        "website": "https://ana.example"})"));
 
     // An unset unit scheme is written as "m", the same as metric, so the written form cannot tell
     // the two apart.
-    struct Case
-    {
-        UnitScheme scheme;
-        char const* written;
-    } const units[] = {{UNIT_SCHEME_NONE, "m"}, {UNIT_SCHEME_METRIC, "m"}, {UNIT_SCHEME_IMPERIAL, "i"}};
-    for (Case const& c : units) {
-        user.unitMeasure = c.scheme;
-        EXPECT_EQ(Quorvane::createJsonProfile(user).value(QLatin1String("unitMeasure")).toString(), QLatin1String(c.written));
+    TextCase<UnitScheme> const units[]
+        = {{"m", UNIT_SCHEME_NONE}, {"m", UNIT_SCHEME_METRIC}, {"i", UNIT_SCHEME_IMPERIAL}};
+    for (TextCase<UnitScheme> const& c : units) {
+        user.unitMeasure = c.value;
+        EXPECT_EQ(Quorvane::createJsonProfile(user).value(QLatin1String("unitMeasure")).toString(), QLatin1String(c.text));
     }
 }
 
@@ -132,15 +139,12 @@
     // Both the full word and its first letter are accepted, in either case. An empty or unknown
     // text gives no scheme instead of falling back to metric, unlike the writer, which turns no
     // scheme into "m".
-    struct Case
-    {
-        char const* text;
-        UnitScheme scheme;
-    } const units[] = {{"Imperial", UNIT_SCHEME_IMPERIAL}, {"i", UNIT_SCHEME_IMPERIAL}, {"metric", UNIT_SCHEME_METRIC},
-        {"M", UNIT_SCHEME_METRIC}, {"", UNIT_SCHEME_NONE}, {"kelvin", UNIT_SCHEME_NONE}};
-    for (Case const& c : units) {
+    TextCase<UnitScheme> const units[] = {{"Imperial", UNIT_SCHEME_IMPERIAL}, {"i", UNIT_SCHEME_IMPERIAL},
+        {"metric", UNIT_SCHEME_METRIC}, {"M", UNIT_SCHEME_METRIC}, {"", UNIT_SCHEME_NONE},
+        {"kelvin", UNIT_SCHEME_NONE}};
+    for (TextCase<UnitScheme> const& c : units) {
         QJsonObject const object{{"unitMeasure", QString::fromLatin1(c.text)}};
-        EXPECT_EQ(Quorvane::parseJsonUser(object).unitMeasure, c.scheme) << c.text;
+        EXPECT_EQ(Quorvane::parseJsonUser(object).unitMeasure, c.value) << c.text;
     }
     // A number that is not whole is no integer.
     EXPECT_EQ(Quorvane::parseJsonUser(json(R"({"timeZone": 2.5, "adminLevel": 1})")).timeZone, 0);
@@ -164,14 +168,10 @@
 
     // The match ignores case, and 0 stands for a text that names none of the three known kinds,
     // the empty text included.
-    struct Case
-    {
-        char const* text;
-        int type;
-    } const kinds[] = {{"session", 1}, {"SESSION", 1}, {"Session", 1}, {"user", 2}, {"uSeR", 2}, {"Team", 3},
-        {"run", 0}, {"", 0}};
-    for (Case const& c : kinds)
-        EXPECT_EQ(Quorvane::parseEntityType(QString::fromLatin1(c.text)), c.type) << c.text;
+    TextCase<int> const kinds[] = {{"session", 1}, {"SESSION", 1}, {"Session", 1}, {"user", 2}, {"uSeR", 2},
+        {"Team", 3}, {"run", 0}, {"", 0}};
+    for (TextCase<int> const& c : kinds)
+        EXPECT_EQ(Quorvane::parseEntityType(QString::fromLatin1(c.text)), c.value) << c.text;
 
     // Both ends of a share go through the same mapping to numbers, so "SeSsIoN" becomes 1 and
     // "team" becomes 3.
@@ -200,11 +200,10 @@
     track.country = QLocale::Germany;
     // The location is split into two number keys and the country becomes its two-letter code. The
     // type set above is not part of what is sent.
-    EXPECT_EQ(Quorvane::createJsonTrack(track), json(R"({"id": "11111111-2222-4333-8444-555555555555", "ownerId": "o",
-        "isOfficial": false, "name": "Ring", "description": "", "imageUrl": "https://img/t.png",
-        "minAltitude": 100.5, "maxAltitude": 180, "createdOn": "2024-05-01T08:00:00.0+00:00",
-        "updatedOn": "2024-05-01T10:00:00.005+00:00", "deleted": false, "locationLat": 50.25, "locationLong": 6.75,
-        "countryCode": "DE"})"));
+    EXPECT_EQ(Quorvane::createJsonTrack(track), json(R"({"id": "$ID", "ownerId": "o", "isOfficial": false,
+        "name": "Ring", "description": "", "imageUrl": "https://img/t.png", "minAltitude": 100.5, "maxAltitude": 180,
+        "createdOn": "2024-05-01T08:00:00.0+00:00", "updatedOn": "2024-05-01T10:00:00.005+00:00", "deleted": false,
+        "locationLat": 50.25, "locationLong": 6.75, "countryCode": "DE"})"));
 
     // Reading is not the mirror of writing here: the image is written as "imageUrl", but
     // "avatarUrl" wins when an object carries both. The unknown country code "zz" reads as
@@ -251,8 +250,8 @@
     // This one angle is written under two keys, "startingPointAngle" and "startPointAngle", and
     // both must carry the same value.
     layout.startingPointAngle = 33.5;
-    EXPECT_EQ(Quorvane::createJsonLayout(layout), json(R"({"id": "11111111-2222-4333-8444-555555555555",
-        "createdOn": "2024-05-01T08:00:00.0+00:00", "updatedOn": "2024-05-01T08:00:00.0+00:00", "deleted": false,
+    EXPECT_EQ(Quorvane::createJsonLayout(layout), json(R"({"id": "$ID", "createdOn": "2024-05-01T08:00:00.0+00:00",
+        "updatedOn": "2024-05-01T08:00:00.0+00:00", "deleted": false,
         "rowVersion": "", "name": "GP", "description": "", "isClockwise": false, "maxAltitude": 0, "minAltitude": 0,
         "isOfficial": false, "ownerId": "o", "surfaceType": 0, "typeTrackId": 2, "trackId": "t", "turnCount": 11,
         "segments": [{"lat": 1, "lon": 2}, {"lat": 4, "lon": 5}], "startPointLat": 1.5, "startPointLong": 2.5,
@@ -291,8 +290,7 @@
     invitation.targetSpec = ID;
     invitation.targetType = QStringLiteral("session");
     EXPECT_EQ(Quorvane::createJsonInvitation(invitation), json(R"({"recipientSpec": "ana@example.org",
-        "recipientType": "user", "targetSpec": "11111111-2222-4333-8444-555555555555", "targetType": "session",
-        "message": "", "role": ""})"));
+        "recipientType": "user", "targetSpec": "$ID", "targetType": "session", "message": "", "role": ""})"));
 
     // The answer has another shape than the request: the recipient comes from inside
     // "recipientObject" and the target from "targetId", yet both land in the fields that are
@@ -330,7 +328,7 @@
         "typeCategoryId": 2000, "typeSubCategoryId": 7, "status": 0, "source": "", "descr": "", "size": 1234,
         "finish": "2024-05-01T09:00:00.0+00:00", "duration": 0, "isPublic": false, "fileUrl": "",
         "createdOn": "1970-01-01T00:00:00.0+00:00", "updatedOn": "1970-01-01T00:00:00.0+00:00", "deleted": false,
-        "id": "11111111-2222-4333-8444-555555555555", "ownerId": "o"})"));
+        "id": "$ID", "ownerId": "o"})"));
 
     // Values of the wrong kind fall back to defaults without converting: a size of 12.5 gives 0
     // instead of 12, the text "yes" is not true, and an empty start is an invalid date. The sound
